The tests that show the real message box cover a single request: Yes and No, with the second button as the default and No as the answer. A wrong answer, a missing button or a misplaced default in another button set would pass unnoticed, and so would a wrong answer when the box is closed without a click. Please cover these for every button set the prompt service offers. Also, a failed assertion in the save chooser test leaves real dialogs forced on, so a later unexpected prompt can block the test program instead of failing. That must not happen.

The message box test in this file shows a real box and checks what comes back. It passes `MsgButtons::kYesNo`, `MsgIcon::kWarning` and a default position of 2, and expects `platform::kIdNo`. That is a good check of one request, but `MsgButtons` has six values: `kOk`, `kOkCancel`, `kAbortRetryIgnore`, `kYesNoCancel`, `kYesNo` and `kRetryCancel`. The translation from one of these values to real Qt buttons, and from the clicked button back to an answer number, can only go wrong on the interactive path. A script never shows the box at all.

The answers matter because they are plain numbers that callers compare with: `kIdOk` is 1, `kIdCancel` is 2, `kIdAbort` is 3, `kIdRetry` is 4, `kIdIgnore` is 5, `kIdYes` is 6 and `kIdNo` is 7. If Retry came back as `kIdIgnore`, a caller would quietly take the wrong branch. The present test would stay green, since it only expects the number 7.

The second gap is the box that is closed without a click. The service promises the Escape answer there: Cancel when the set has one, else No, else the first button. This rule has three branches, so it deserves a check on a real box for each set and not only on the function `EscapeAnswer`.

The third weakness is in how the tests switch real dialogs on. Each calls `platform::ForceInteractivePrompts(true)` and later `platform::ForceInteractivePrompts(false)` by hand. In the save chooser test the second call stands after the loop over `rows`, while the loop body contains `ASSERT_EQ(result.paths.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the call that switches the forcing off is skipped.

As an example, suppose the chooser came back with an empty `paths` for the row `{3, "scan.bmp", "scan.bmp"}`. Under the present lines the test reports that failure, returns, and the setting stays true for the rest of the process. On a platform such as offscreen, a later prompt without a script should be reported as unexpected and answered like an Escape. With the setting stuck at true it would probably show a real dialog that nobody answers, and the run would block.

The two matters belong together, because the new message box cases also run in loops and also want to stop at a fatal failure. If a box was never acted on, its remaining checks have little meaning, so `ASSERT_EQ(user.Acted(), 1)` is right there. Writing those loops with the manual pair of calls would repeat the same weakness in two more tests.

I therefore add a small scope class, `InteractivePrompts`, whose constructor forces the dialogs and whose destructor returns to the platform's own judgement. Moving the second call ahead of the assertions would work in a straight-line test, but not in a loop that needs the setting again for its next row. Turning `ASSERT_EQ` into `EXPECT_EQ` is no alternative either, because the next line in that loop reads `result.paths[0]`. A gtest fixture would also do the job, but it would rename every `TEST` to `TEST_F` for the sake of two calls.

The three existing tests use the scope class too, so the file has one way of doing this. In each of them the object takes the place of the call with `true`, so the forcing starts at the same point as before. It now ends when the test function is left, which means that the final checks run while the setting is still on. Those checks only compare values and ask for no prompt, so this makes no difference to them. The object is declared before the `WhenShown` helpers of its test, so it is destroyed after them.

For the button sets I prefer a table to six separate tests. Each entry of `kButtonSets` names the set, lists its buttons from left to right with the answer of each, and gives the answer for a box closed without a click. I write the expected answers out and do not take them from `ButtonAnswers`. If the expectations came from the same service as the result, a mistake shared by both would cancel out.

The first new test visits every button of every set and asks for that button's position as the default. While the box is up it counts the buttons, compares the button with `box.defaultButton()` and clicks it. For `kAbortRetryIgnore` at position 2, the box must hold 3 buttons, Retry must be the default, and the answer must be 4. For `kYesNoCancel` at position 3, Cancel must be the default and the answer must be 2. The six sets hold 13 buttons in total, so 13 boxes are shown.

A missing button needs care, because calling `click()` on a null pointer would crash the test program, and simply returning would leave the modal box open forever. The new code adds a failure and rejects the box, so the test goes on to its checks. This follows what the chooser tests do when a widget they need is not found. The count of buttons covers the opposite mistake, a box that offers more than the set allows.

The second new test closes each box with `box.close()` and leaves the default at its initial value, the first button. For `kYesNo` the default is Yes, so an implementation that answered with the default would give 6, while the test expects 7. For `kOkCancel` and `kRetryCancel` the expected answer is 2, and `kYesNoCancel` expects 2 as well, not No. For `kAbortRetryIgnore` no button is Cancel or No, so the first one counts and the answer is 3. For `kOk` it is 1.

In the same loop I compare `platform::EscapeAnswer(set.buttons)` with the table. An unexpected prompt and a cancelled script entry are both answered like an Escape, so scripted tests rely on this matching what a real user gets by closing the box. If the two ever drift apart, a scripted test would exercise an outcome that the program never sees from a person.

Each loop pass sets a trace, so a failure names the set and, in the click test, the position of the button. I keep the title, text and icon checks in the existing test, since they do not depend on the button set. The table needs `std::vector`, so I include that header, and `<string>` along with it because the traces build strings. None of this touches the service itself: the expectations follow from its documented answers, and the tests should pass against it as it stands.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qt_drive.h"
 #include "test_support.h"
 
@@ -21,9 +24,19 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// Shows real dialogs while it exists, however the test ends: a failed ASSERT returns early, and with the
+// dialogs still forced a later prompt that no script expects would wait for a user instead of failing.
+class InteractivePrompts {
+ public:
+  InteractivePrompts() { platform::ForceInteractivePrompts(true); }
+  ~InteractivePrompts() { platform::ForceInteractivePrompts(false); }
+  InteractivePrompts(const InteractivePrompts&) = delete;
+  InteractivePrompts& operator=(const InteractivePrompts&) = delete;
+};
+
 // The real message box, answered once it is shown: the title, text, icon and default button the user sees.
 TEST(PromptService, InteractiveMessageBoxShowsTheRequestAndMapsTheClickedButton) {
-  platform::ForceInteractivePrompts(true);
+  const InteractivePrompts interactive;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString defaultText;
@@ -36,7 +49,6 @@
   });
   const int answer = platform::MessageBox("Do you really want to cancel?", "Attention", MsgButtons::kYesNo,
                                           MsgIcon::kWarning, 2);
-  platform::ForceInteractivePrompts(false);
   EXPECT_EQ(user.Acted(), 1);
   EXPECT_EQ(answer, platform::kIdNo);
   EXPECT_EQ(title, "Attention");
@@ -45,13 +57,83 @@
   EXPECT_EQ(defaultText.remove(QLatin1Char('&')), "No");
 }
 
+// The button sets: the buttons of each from left to right with the answer of a click on them, and the
+// answer of a box closed without a click.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+const struct ButtonSet {
+  const char* name;
+  MsgButtons buttons;
+  std::vector<Choice> choices;
+  int closed;
+} kButtonSets[] = {
+    {"OK", MsgButtons::kOk, {{QMessageBox::Ok, platform::kIdOk}}, platform::kIdOk},
+    {"OK/Cancel", MsgButtons::kOkCancel,
+     {{QMessageBox::Ok, platform::kIdOk}, {QMessageBox::Cancel, platform::kIdCancel}}, platform::kIdCancel},
+    {"Abort/Retry/Ignore", MsgButtons::kAbortRetryIgnore,
+     {{QMessageBox::Abort, platform::kIdAbort}, {QMessageBox::Retry, platform::kIdRetry},
+      {QMessageBox::Ignore, platform::kIdIgnore}}, platform::kIdAbort},
+    {"Yes/No/Cancel", MsgButtons::kYesNoCancel,
+     {{QMessageBox::Yes, platform::kIdYes}, {QMessageBox::No, platform::kIdNo},
+      {QMessageBox::Cancel, platform::kIdCancel}}, platform::kIdCancel},
+    {"Yes/No", MsgButtons::kYesNo,
+     {{QMessageBox::Yes, platform::kIdYes}, {QMessageBox::No, platform::kIdNo}}, platform::kIdNo},
+    {"Retry/Cancel", MsgButtons::kRetryCancel,
+     {{QMessageBox::Retry, platform::kIdRetry}, {QMessageBox::Cancel, platform::kIdCancel}}, platform::kIdCancel},
+};
+
+// Every button of every set gives its own answer, and is the default one when the request names its position.
+TEST(PromptService, EveryMessageBoxButtonGivesItsAnswerAndCanBeTheDefault) {
+  const InteractivePrompts interactive;
+  for (const ButtonSet& set : kButtonSets) {
+    int position = 0;
+    for (const Choice& choice : set.choices) {
+      ++position;
+      SCOPED_TRACE(std::string(set.name) + " #" + std::to_string(position));
+      size_t shown = 0;
+      bool isDefault = false;
+      testing_support::WhenShown<QMessageBox> user([&](QMessageBox& box) {
+        shown = static_cast<size_t>(box.buttons().size());
+        auto* button = box.button(choice.button);
+        if (!button) {
+          ADD_FAILURE() << "the box lacks the button";
+          box.reject();
+          return;
+        }
+        isDefault = box.defaultButton() == button;
+        button->click();
+      });
+      const int answer = platform::MessageBox("Text", "Title", set.buttons, MsgIcon::kNone, position);
+      ASSERT_EQ(user.Acted(), 1);
+      EXPECT_EQ(shown, set.choices.size());
+      EXPECT_TRUE(isDefault);
+      EXPECT_EQ(answer, choice.answer);
+    }
+  }
+}
+
+// A box closed without a click gives the Escape answer of its set, also where another button is the default.
+TEST(PromptService, ClosingAMessageBoxGivesTheEscapeAnswerOfItsButtons) {
+  const InteractivePrompts interactive;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    testing_support::WhenShown<QMessageBox> user([](QMessageBox& box) { box.close(); });
+    const int answer = platform::MessageBox("Text", "Title", set.buttons);
+    ASSERT_EQ(user.Acted(), 1);
+    EXPECT_EQ(answer, set.closed);
+    EXPECT_EQ(platform::EscapeAnswer(set.buttons), set.closed);
+  }
+}
+
 // An open chooser that takes a new name (a destination prefix) accepts a typed file that does not exist;
 // the default one would answer with its "file not found" box and stay open.
 TEST(PromptService, OpenChooserForANewNameAcceptsATypedFileThatDoesNotExist) {
   const QString folder = QDir::tempPath();
   const QString typed = QStringLiteral("no_such_prefix_");
   ASSERT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + typed));
-  platform::ForceInteractivePrompts(true);
+  const InteractivePrompts interactive;
   QString refusal;
   QPointer<QFileDialog> chooser;
   // Whatever refuses the name is recorded and closed, and the chooser cancelled, so that the test ends.
@@ -76,7 +158,6 @@
   request.initialFolder = folder.toStdString();
   request.mustExist = false;
   const platform::FileDialogResult chosen = platform::ChooseFile(request);
-  platform::ForceInteractivePrompts(false);
   EXPECT_EQ(user.Acted(), 1);
   EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   ASSERT_EQ(chosen.answer, platform::kIdOk);
@@ -104,7 +185,7 @@
       {3, "scan", "scan.png"},        {4, "scan", "scan.tif"},     {5, "scan", "scan.tif"},
       {3, "scan.bmp", "scan.bmp"},
   };
-  platform::ForceInteractivePrompts(true);
+  const InteractivePrompts interactive;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.typed) + " #" + std::to_string(row.pick));
     bool driven = false;
@@ -131,7 +212,6 @@
     ASSERT_EQ(result.paths.size(), 1u);
     EXPECT_EQ(QDir(QString::fromStdString(result.paths[0])).dirName().toStdString(), row.written);
   }
-  platform::ForceInteractivePrompts(false);
 }
 
 }  // namespace
